The tests of how a run starts leave much of that behaviour unpinned. AC is tried only in the plain CountDown countdown, not in the real-time, warm-up and sampling ones or on the sampling screen. One long trigger-screen test mixes gate keys, line movement, drawing and the CountDown timer line, and tries just two gate keys.

Please cover those breaks, a two-second sampling screen, a refused run leaving no channel data, gates set independently and saved, DOWN through the gate lines, trigger sources as stored and in Clock mode, and the first and kept FFT ranges. Keep the present checks, with each trigger-screen subject failing separately.

These tests describe how a run begins, and several of them try a single example of a rule that has more sides. AcBreaksACountdownWithinASecond calls dlog_countdown with DLOG_STATUS_COUNTDOWN and realtime 0 only. The case table of the countdown test, however, already treats the warm-up, the sampling screen and the real-time CountDown as users of the same function. If AC stopped working in one of those, the present break test would still pass.

TriggerScreenGateStates has a different weakness, because it carries four subjects in one body. It sets the two gates, checks that the setup is saved, looks at the drawn rows and the wrap of DOWN, and then switches to slot 1 for a CountDown setup. When one of its expectations fails, the test name says little about which subject is broken. Its gate part also depends on a chain in which the second key starts from whatever the first key left.

For the breaks I move the body of the present AC test into a fixture helper that takes the status and the realtime flag, and I give each countdown its own test. A loop over the statuses inside one test would be shorter. A broken countdown, though, leaves break checking, the key queue and the sleep observer in some state, and I would rather have the fixture start again than reason about what the next round inherits. Separate test names also say which countdown failed.

The numbers of the break follow the present test. AC arrives 2500 ms after the start of a countdown from 10. The elapsed time must then lie from 2500 up to but not including 3500, "Break" must be drawn and " 6 sec" must not be. Today only the pair DLOG_STATUS_COUNTDOWN and 0 gets that check. Afterwards the same input also runs with realtime 1, with DLOG_STATUS_WARM_UP and with DLOG_STATUS_SAMPLING, and the same bounds hold for each.

dlog_sampling_screen deserves a break test of its own, since it has its own answer and its own elapsed_ms. Its declaration promises 0 after a break and the time the countdown ran before it. With an interval of 0.01 and 1001 samples the total is ten seconds, so AC at 2500 ms falls well inside. I bound the elapsed time above by 3500 and only require it to be positive below, because the screen may do something before its countdown starts and the test should not depend on that.

Two small additions complete the timing. A sampling countdown from 1 should show 1 and 0 and last 2000 ms, which is what the sampling screen already gives for 101 samples. In the other direction, 201 samples at 0.01 make two seconds, so the screen should show " 2 sec" down to " 0 sec" and report 3000 ms, as the sampling countdown from 2 does. This ties the direct countdown and the screen together from both sides.

The refused four-channel run checks that item 3901 does not exist, which covers one channel only. A run refused too late could have made data for another channel and still pass. dlog_channel_data_size answers 0 for a missing item at positions 0 to 7, so asking for all eight positions says what the message "no sample item made" claims. The header check on 3901 stays beside it.

For the gates I work from the two transitions that the present test states. F1 on the start line turns edge 2 into 1, described as start and end closed, and F2 on the end line turns 1 into 3, which the screen draws as "Closed to" and "Open". So 2 has only the start open and 3 has only the end open. F1 closes the gate of its line, F2 opens it, and the other gate should keep its state.

That reading gives a table in which each row holds the line, the key, and the edge before and after. For example, F1 on the end line with edge 3 must give 1, and F1 on the start line with edge 3 must leave 3, because the open end belongs to the other gate. Neither input is tried today, so code that closed both gates on F1 would satisfy the old 2 to 1 step. I leave the state with both gates open out of the table, because its number appears nowhere in these expectations and I would only be guessing it.

Each row begins from a fresh setup that is stored before the key. The comparison with the stored edge is therefore meaningful wherever the key changes something: the store holds the old value until the screen saves the new one. For a key that chooses the present state again, the check says that neither the record nor its stored copy moves. The old expectation that 3 is stored after F2 on the end line remains as one of the rows.

The movement of DOWN becomes a walk from Source to the start gate, to the end gate and back to Source. The last step is already expected today, and the first two follow from the order in which the marking test finds the lines on the screen. The drawing check keeps its rows, its dlog_trigger_last_line expectation and its picture, but it sets edge 3 directly instead of arriving there through keys. The CountDown timer screen becomes a test of its own with the same expectations.

A fixture helper stores the setup, scripts one key, forgets the drawn texts and calls dlog_trigger_setup with sub at 0. The marking test and the source test use it too, since they repeat that sequence. Passing sub through the helper would only preserve the value left by the previous key, and the present tests already open the screen on a gate line with sub 0. The period slot with sensor 30 on CH1 gets a small builder for the same reason.

In TriggerSourcesByMode the comment names Period, Clock and Extended as the modes that refuse CountDown, yet Clock has no row, so I add one that must stay on DLOG_TRIGGER_EXE. I also compare the stored source and mode with the expected ones, plus the stored five seconds for CountDown. A key that changed only the record in hand would pass today, although the next screen would probably read the old setup back from main memory.

The FFT menu is checked for F4 and F2, and EXIT only on an untouched default setup. I add EXIT after F2, where the whole record must equal the one with 8192 samples, so that leaving the menu cannot quietly reset a choice. For F1 I avoid writing numbers that I would have to guess. dlog_fft_range_default is declared as the first range, so the test first chooses F4, then F1, and compares the count and interval with a setup on which the default was applied.

@@ -40,6 +40,42 @@
     static bool shows(const std::string& all, const std::string& text) {
         return all.find(text) != std::string::npos;
     }
+    // The current slot's setup as main memory holds it.
+    static DlogSetupRecord stored_setup() {
+        DlogSetupRecord stored{};
+        EXPECT_TRUE(dlog_setup_read_quiet(stored));
+        return stored;
+    }
+    // The period slot made current, and its setup with a photogate on CH1 in Period mode.
+    static DlogSetupRecord period_gate_setup() {
+        dlog_set_current_slot(3);
+        DlogSetupRecord s = dlog_setup_default(3);
+        s.sample_mode = DLOG_MODE_PERIOD;
+        s.sensor[DLOG_POS_CH1] = 30;
+        return s;
+    }
+    // Stores the setup, then gives the trigger screen one key on the line: the screen's answer.
+    int trigger_key(DlogSetupRecord& s, int& line, int32_t key) {
+        EXPECT_EQ(dlog_setup_save(s), 1);
+        int sub = 0;
+        keys({key});
+        forget();
+        return dlog_trigger_setup(sub, s, line);
+    }
+    // A countdown from 10 with AC after 2.5 seconds: it ends within a second, with the Break box.
+    void expect_ac_breaks(int status, int realtime) {
+        ac_at(host_.clock_ms() + 2500);
+        (void)busy_arm_break();
+        keys({KEY_CTRL_EXIT});  // closes the Break box
+        forget();
+        uint32_t elapsed = 0;
+        EXPECT_EQ(dlog_countdown(status, 10, realtime, &elapsed), 0);
+        EXPECT_GE(elapsed, 2500u);
+        EXPECT_LT(elapsed, 3500u);
+        const std::string all = all_drawn();
+        EXPECT_TRUE(shows(all, "Break")) << all;
+        EXPECT_FALSE(shows(all, " 6 sec")) << all;
+    }
     // Presses AC (with break checking armed, as a run has it) once the clock passes at_ms.
     void ac_at(uint64_t at_ms) {
         host_.set_sleep_observer([at_ms, done = false](uint64_t clock) mutable {
@@ -64,6 +100,7 @@
         {DLOG_STATUS_COUNTDOWN, 0, 5, 1, 5000},
         {DLOG_STATUS_WARM_UP, 0, 3, 1, 3000},
         {DLOG_STATUS_SAMPLING, 0, 2, 0, 3000},
+        {DLOG_STATUS_SAMPLING, 0, 1, 0, 2000},
         {DLOG_STATUS_COUNTDOWN, 0, 0, 99, 0},  // nothing to count
     };
     for (const Case& c : cases) {
@@ -84,17 +121,39 @@
 }
 
 TEST_F(DlogStart, AcBreaksACountdownWithinASecond) {
+    expect_ac_breaks(DLOG_STATUS_COUNTDOWN, 0);
+}
+
+TEST_F(DlogStart, AcBreaksTheRealTimeCountdownWithinASecond) {
+    expect_ac_breaks(DLOG_STATUS_COUNTDOWN, 1);
+}
+
+TEST_F(DlogStart, AcBreaksTheWarmUpWithinASecond) {
+    expect_ac_breaks(DLOG_STATUS_WARM_UP, 0);
+}
+
+TEST_F(DlogStart, AcBreaksTheSamplingCountdownWithinASecond) {
+    expect_ac_breaks(DLOG_STATUS_SAMPLING, 0);
+}
+
+// The screen hands on its countdown's break: 0, and the time counted until then.
+TEST_F(DlogStart, AcBreaksTheSamplingScreen) {
+    DlogSetupRecord s = dlog_setup_default(1);
+    s.trigger_source = DLOG_TRIGGER_EXE;
+    s.interval = gnum_text("0.01");
+    s.sample_count = 1001;  // ten seconds
     ac_at(host_.clock_ms() + 2500);
     (void)busy_arm_break();
     keys({KEY_CTRL_EXIT});  // closes the Break box
     forget();
     uint32_t elapsed = 0;
-    EXPECT_EQ(dlog_countdown(DLOG_STATUS_COUNTDOWN, 10, 0, &elapsed), 0);
-    EXPECT_GE(elapsed, 2500u);
+    EXPECT_EQ(dlog_sampling_screen(s, &elapsed), 0);
+    EXPECT_GT(elapsed, 0u);
     EXPECT_LT(elapsed, 3500u);
     const std::string all = all_drawn();
+    EXPECT_TRUE(shows(all, "Sampling...")) << all;
     EXPECT_TRUE(shows(all, "Break")) << all;
-    EXPECT_FALSE(shows(all, " 6 sec"));
+    EXPECT_FALSE(shows(all, " 6 sec")) << all;
 }
 
 TEST_F(DlogStart, SamplingScreenCountsTheTotalTime) {
@@ -111,6 +170,14 @@
     EXPECT_TRUE(shows(all, " 0 sec")) << all;
     EXPECT_FALSE(shows(all, " 2 sec")) << all;
     EXPECT_EQ(elapsed, 2000u);
+    // A total of two seconds counts from 2.
+    s.sample_count = 201;
+    forget();
+    ASSERT_EQ(dlog_sampling_screen(s, &elapsed), 1);
+    all = all_drawn();
+    EXPECT_TRUE(shows(all, " 2 sec")) << all;
+    EXPECT_TRUE(shows(all, " 0 sec")) << all;
+    EXPECT_EQ(elapsed, 3000u);
     // Below a second: no countdown, one second of waiting.
     s.sample_count = 50;
     forget();
@@ -138,6 +205,8 @@
     EXPECT_EQ(rows.find("Sampling"), std::string::npos) << rows;
     DlogSampleHeader h{};
     EXPECT_EQ(dlog_sample_header_read(h, 3901), 0) << "no sample item made";
+    for (int position = 0; position < 8; ++position)
+        EXPECT_EQ(dlog_channel_data_size(position), 0u) << "channel position " << position;
 }
 
 TEST_F(DlogStart, PhotogateOnCh2TurnsTheRunIntoPeriodOrClock) {
@@ -164,47 +233,73 @@
     }
 }
 
-TEST_F(DlogStart, TriggerScreenGateStates) {
-    dlog_set_current_slot(3);
-    DlogSetupRecord s = dlog_setup_default(3);
-    s.sample_mode = DLOG_MODE_PERIOD;
-    s.sensor[DLOG_POS_CH1] = 30;
-    s.trigger_edge = 2;
-    ASSERT_EQ(dlog_setup_save(s), 1);
-    int sub = 0;
-    int line = DLOG_TRIGGER_LINE_GATE;
-    keys({KEY_CTRL_F1});
-    EXPECT_EQ(dlog_trigger_setup(sub, s, line), -20);
-    EXPECT_EQ(s.trigger_edge, 1) << "start and end closed";
-    line = DLOG_TRIGGER_LINE_END_GATE;
-    keys({KEY_CTRL_F2});
-    EXPECT_EQ(dlog_trigger_setup(sub, s, line), -20);
-    EXPECT_EQ(s.trigger_edge, 3);
-    DlogSetupRecord stored{};
-    ASSERT_TRUE(dlog_setup_read_quiet(stored));
-    EXPECT_EQ(stored.trigger_edge, 3) << "each key saves the setup";
-    // The screen shows the states the edge word gives.
-    keys({KEY_CTRL_DOWN});
-    forget();
-    (void)dlog_trigger_setup(sub, s, line);
+// The edge word is 1 with start and end closed, 2 with the start open, 3 with the end open. F1
+// closes the gate of its line and F2 opens it; the other gate stays as it is.
+TEST_F(DlogStart, TriggerScreenGateKeysSetTheirOwnGate) {
+    struct Case {
+        int line;
+        int32_t key;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {DLOG_TRIGGER_LINE_GATE, KEY_CTRL_F1, 2, 1},
+        {DLOG_TRIGGER_LINE_GATE, KEY_CTRL_F1, 1, 1},
+        {DLOG_TRIGGER_LINE_GATE, KEY_CTRL_F1, 3, 3},
+        {DLOG_TRIGGER_LINE_GATE, KEY_CTRL_F2, 1, 2},
+        {DLOG_TRIGGER_LINE_GATE, KEY_CTRL_F2, 2, 2},
+        {DLOG_TRIGGER_LINE_END_GATE, KEY_CTRL_F2, 1, 3},
+        {DLOG_TRIGGER_LINE_END_GATE, KEY_CTRL_F2, 3, 3},
+        {DLOG_TRIGGER_LINE_END_GATE, KEY_CTRL_F1, 3, 1},
+        {DLOG_TRIGGER_LINE_END_GATE, KEY_CTRL_F1, 1, 1},
+        {DLOG_TRIGGER_LINE_END_GATE, KEY_CTRL_F1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        DlogSetupRecord s = period_gate_setup();
+        s.trigger_edge = c.before;
+        int line = c.line;
+        EXPECT_EQ(trigger_key(s, line, c.key), -20);
+        EXPECT_EQ(s.trigger_edge, c.after) << c.line << " " << c.key << " " << c.before;
+        EXPECT_EQ(stored_setup().trigger_edge, c.after) << "each key saves the setup";
+    }
+}
+
+TEST_F(DlogStart, TriggerScreenDownWalksTheGateLines) {
+    DlogSetupRecord s = period_gate_setup();
+    s.trigger_edge = 3;
+    const int order[] = {DLOG_TRIGGER_LINE_GATE, DLOG_TRIGGER_LINE_END_GATE,
+                         DLOG_TRIGGER_LINE_SOURCE};
+    int line = DLOG_TRIGGER_LINE_SOURCE;
+    for (int next : order) {
+        (void)trigger_key(s, line, KEY_CTRL_DOWN);
+        EXPECT_EQ(line, next);
+    }
+    EXPECT_EQ(s.trigger_edge, 3) << "moving sets no gate";
+}
+
+// The screen shows the states the edge word gives.
+TEST_F(DlogStart, TriggerScreenShowsTheGateStates) {
+    DlogSetupRecord s = period_gate_setup();
+    s.trigger_edge = 3;
+    int line = DLOG_TRIGGER_LINE_END_GATE;
+    (void)trigger_key(s, line, KEY_CTRL_DOWN);
     const std::string rows = rows_drawn();
     EXPECT_NE(rows.find("Closed to"), std::string::npos) << rows;
     EXPECT_NE(rows.find("Open"), std::string::npos) << rows;
     EXPECT_EQ(dlog_trigger_last_line(s), DLOG_TRIGGER_LINE_END_GATE);
     EXPECT_EQ(line, DLOG_TRIGGER_LINE_SOURCE) << "DOWN on the last line returns to Source";
     EXPECT_TRUE(lcd_buffer_save_png(host_.display(), test_output_path("dlog_trigger_gate.png")));
-    // A real-time CountDown setup: the screen with its timer line.
+}
+
+// A real-time CountDown setup: the screen with its timer line.
+TEST_F(DlogStart, TriggerScreenCountdownHasATimerLine) {
     dlog_set_current_slot(1);
     DlogSetupRecord t = dlog_setup_default(1);
     t.sensor[DLOG_POS_CH1] = 2;
     t.trigger_source = DLOG_TRIGGER_COUNTDOWN;
     t.trigger_value = gnum_int(5);
-    ASSERT_EQ(dlog_setup_save(t), 1);
-    line = DLOG_TRIGGER_LINE_SOURCE;
-    sub = 0;
-    keys({KEY_CTRL_DOWN});
-    forget();
-    EXPECT_EQ(dlog_trigger_setup(sub, t, line), -20);
+    int line = DLOG_TRIGGER_LINE_SOURCE;
+    EXPECT_EQ(trigger_key(t, line, KEY_CTRL_DOWN), -20);
     EXPECT_EQ(line, DLOG_TRIGGER_LINE_TIMER);
     EXPECT_TRUE(
         lcd_buffer_save_png(host_.display(), test_output_path("dlog_trigger_countdown.png")));
@@ -323,6 +418,7 @@
         {1, DLOG_MODE_SHORT, KEY_CTRL_F2, DLOG_TRIGGER_COUNTDOWN, DLOG_MODE_SHORT},
         {1, DLOG_MODE_EXTENDED, KEY_CTRL_F2, DLOG_TRIGGER_EXE, DLOG_MODE_EXTENDED},
         {3, DLOG_MODE_PERIOD, KEY_CTRL_F2, DLOG_TRIGGER_EXE, DLOG_MODE_PERIOD},
+        {3, DLOG_MODE_CLOCK, KEY_CTRL_F2, DLOG_TRIGGER_EXE, DLOG_MODE_CLOCK},
         // [START]key (F5) in Real-time mode makes it Normal.
         {1, DLOG_MODE_NORMAL, KEY_CTRL_F5, DLOG_TRIGGER_START, DLOG_MODE_SHORT},
     };
@@ -332,35 +428,30 @@
         s.sample_mode = c.mode;
         s.sensor[DLOG_POS_CH1] = 2;
         s.trigger_source = DLOG_TRIGGER_EXE;
-        ASSERT_EQ(dlog_setup_save(s), 1);
-        int sub = 0;
         int line = DLOG_TRIGGER_LINE_SOURCE;
-        keys({c.key});
-        EXPECT_EQ(dlog_trigger_setup(sub, s, line), -20) << c.mode;
+        EXPECT_EQ(trigger_key(s, line, c.key), -20) << c.mode;
+        const DlogSetupRecord stored = stored_setup();
+        EXPECT_EQ(stored.trigger_source, c.source) << c.slot << " " << c.mode << " " << c.key;
+        EXPECT_EQ(stored.sample_mode, c.mode_after) << c.slot << " " << c.mode << " " << c.key;
         EXPECT_EQ(s.trigger_source, c.source) << c.slot << " " << c.mode << " " << c.key;
         EXPECT_EQ(s.sample_mode, c.mode_after) << c.slot << " " << c.mode << " " << c.key;
         if (c.source == DLOG_TRIGGER_COUNTDOWN) {
             EXPECT_TRUE(gnum_eq(s.trigger_value, gnum_int(5)));
+            EXPECT_TRUE(gnum_eq(stored.trigger_value, gnum_int(5)));
         }
     }
 }
 
 TEST_F(DlogStart, TriggerScreenMarksTheSelectedLine) {
-    dlog_set_current_slot(3);
-    DlogSetupRecord s = dlog_setup_default(3);
-    s.sample_mode = DLOG_MODE_PERIOD;
-    s.sensor[DLOG_POS_CH1] = 30;
-    ASSERT_EQ(dlog_setup_save(s), 1);
+    DlogSetupRecord s = period_gate_setup();
     // Source on text line 2, the gate's start on line 4 and its end on line 5 (line n is the
     // screen rows 24 n .. 24 n + 23, under the status bar).
     const std::pair<int, int> lines[] = {{DLOG_TRIGGER_LINE_SOURCE, 2},
                                          {DLOG_TRIGGER_LINE_GATE, 4},
                                          {DLOG_TRIGGER_LINE_END_GATE, 5}};
     for (auto [code, text_line] : lines) {
-        int sub = 0;
         int line = code;
-        keys({KEY_CTRL_EXIT});
-        EXPECT_EQ(dlog_trigger_setup(sub, s, line), 0);
+        EXPECT_EQ(trigger_key(s, line, KEY_CTRL_EXIT), 0);
         for (int n = 2; n <= 7; ++n) {
             EXPECT_EQ(host_.pixel(2, 24 * n + 12) == 0, n == text_line) << code << " " << n;
         }
@@ -381,6 +472,23 @@
     EXPECT_EQ(dlog_fft_range_menu(s), DLOG_ACCEPTED);
     EXPECT_EQ(s.sample_count, 8192);
     EXPECT_TRUE(gnum_eq(s.interval, gnum_text("31E-6")));
+    const DlogSetupRecord chosen = s;
+    keys({KEY_CTRL_EXIT});
+    EXPECT_EQ(dlog_fft_range_menu(s), DLOG_EXIT);
+    EXPECT_EQ(std::memcmp(&s, &chosen, sizeof s), 0) << "EXIT keeps the range chosen before";
+}
+
+// F1 is the first range, the one a setup gets by default, whatever range was chosen before.
+TEST_F(DlogStart, FftRangeMenuBeginsWithTheDefaultRange) {
+    DlogSetupRecord wanted = dlog_setup_default(5);
+    ASSERT_EQ(dlog_fft_range_default(wanted), 0);
+    DlogSetupRecord s = dlog_setup_default(5);
+    keys({KEY_CTRL_F4});
+    ASSERT_EQ(dlog_fft_range_menu(s), DLOG_ACCEPTED);
+    keys({KEY_CTRL_F1});
+    EXPECT_EQ(dlog_fft_range_menu(s), DLOG_ACCEPTED);
+    EXPECT_EQ(s.sample_count, wanted.sample_count);
+    EXPECT_TRUE(gnum_eq(s.interval, wanted.interval));
 }
 
 // The Y1 sound set-up: after its caution notice the V-Window holds the sound wave's window
